When a registry integer has a size that contradicts its type, the read throws ERROR_INVALID_DATA without saying which value is damaged. The exception text should name the value and give the found and required sizes, so the bad entry can be located. The error code must stay the same.

read_integer gets the type and size from query_shape and compares that size with registry_integer_size. On a mismatch it calls throw_registry_error with registry_error_invalid_data and nothing else. read_exact_integer does the same when query_data brings fewer bytes than the integer needs. In both places the value's name and the two sizes are at hand, but only the code is passed on, so the exception cannot tell which value is wrong or how.

I want one local helper that both places call with the name, the size found and the size required. Widening throw_registry_error with a text parameter would also work, but both callers would then have to build the same sentence. Borrowing a call name such as RegQueryValueExW for the text would mislead, because that call has succeeded and it is the data that is wrong. The helper still throws std::system_error with registry_error_invalid_data in the system category. This matters because the registry tests compare thrown codes, and the header promises ERROR_INVALID_DATA for this case.

Take a REG_DWORD named KivLanguage that holds 2 bytes. Today read_integer throws code 13 with no mention of KivLanguage. Afterwards it throws code 13 with a text that contains: registry integer "KivLanguage" has size 2, not 4. A REG_QWORD of 4 bytes gives size 4, not 8. If a 4-byte value passes the first comparison and then shrinks to 2 bytes, read_exact_integer reports the same sizes as in the first example. A key's default value has an empty name, so the helper leaves the quotes out and gives the sizes alone.

A type that is no integer still returns absent before the size comparison, and a value of the right size is read as before. A test should write a REG_DWORD of 2 bytes, then check that the code is ERROR_INVALID_DATA and that what() contains the name and both sizes. A second case with an empty name should check that no empty pair of quotes appears. The shrinking value depends on timing, so I would leave it to review.

@@ -116,13 +116,23 @@
     return size;
 }
 
+// For an integer value whose size contradicts its type. No registry call has failed then, so the
+// text gives the value and both sizes; a default value has no name and gets the sizes alone.
+[[noreturn]] void throw_integer_size_error(std::wstring const& name, std::size_t size,
+                                           std::size_t expected_size) {
+    std::string what = "registry integer";
+    if (!name.empty()) what += " \"" + wide_to_utf8(name) + "\"";
+    what += " has size " + std::to_string(size) + ", not " + std::to_string(expected_size);
+    throw std::system_error(registry_error_invalid_data, std::system_category(), what);
+}
+
 // The caller has already checked the size, but the value may have been replaced since: fewer bytes
 // are caught here, more bytes by query_data.
 template <class Integer>
 Integer read_exact_integer(registry_key const& key, std::wstring const& name) {
     Integer value = 0;
-    if (query_data(key, name, &value, sizeof value) != sizeof value)
-        throw_registry_error(registry_error_invalid_data);
+    DWORD const size = query_data(key, name, &value, sizeof value);
+    if (size != sizeof value) throw_integer_size_error(name, size, sizeof value);
     return value;
 }
 
@@ -192,7 +202,7 @@
     // Size 0 marks a type that is no integer, so a REG_SZ reads as absent, while a REG_DWORD of 2
     // bytes gets past this line and throws at the next.
     if (expected_size == 0) return {};
-    if (shape->size != expected_size) throw_registry_error(registry_error_invalid_data);
+    if (shape->size != expected_size) throw_integer_size_error(name, shape->size, expected_size);
     if (shape->type == REG_DWORD)
         return {registry_integer::dword, read_exact_integer<std::uint32_t>(key, name)};
     return {registry_integer::qword, read_exact_integer<std::uint64_t>(key, name)};
